When advertising a server or connecting shared memory fails partway, the port pairs already set up for it stay connected for as long as the client lives, although the caller is told that the operation failed. A failed operation should give back the ports it had connected, so that retries do not pile up unused mappings. Return values and successful calls stay as they are.

Both AdvertiseVDS and ConnectSharedMemory connect ports before they send their command, because the command carries the device port numbers. If the command then fails, both simply return false. AdvertiseVDS leaves its Bind pair in place. ConnectSharedMemory leaves the read pair when the write pair cannot be created, and leaves both pairs when the "MEM" command fails. The client's destructor is documented to disconnect all ports, so the leftovers do not outlive the client, but a long-lived client that retries collects one or two more with each failure.

Take AdvertiseVDS(4711, "desk") where the headset hands out port 40000 and then refuses the "VDS" command. Today the result is false and device port 40000 still leads to local port 4711. With the new lines the result is still false, but PerformPortUnforwardReverse is called with SocketRole::Bind, 4711 and 40000 first. For ConnectSharedMemory, suppose the read pair is 50001/40001 and the write pair is 50002/40002. A refused "MEM" leaves both today; afterwards the read pair is released as Bind and the write pair as Connect. If creating the write pair fails, only 50001/40001 is released, since there is no completed write pair to name.

PerformPortUnforwardReverse is already public and takes exactly the role and the two ports, so a small function in the anonymous namespace can serve both operations without touching the class declaration. I considered a guard object that releases in its destructor. That would also cover a zmq::error_t thrown by the command, but it would run bridge commands during stack unwinding, where an exception of their own would end the process. Explicit calls on the false paths are easier to follow, and after a throw the destructor remains the fallback. Sending the command before connecting the ports is no alternative, because the headset could try to use a port that leads nowhere yet.

Releasing can itself fail, for instance when the headset has been unplugged. That must not hide the original failure, so the helper logs a warning and returns nothing, and the operation gives false as before. The two releases in ConnectSharedMemory are independent, so a problem with the read pair does not keep the write pair from being tried. A command can also fail because the reply never arrives, even though the headset acted on the request. Releasing is still right then, because the caller has been told that there is no connection. Each release probably runs the bridge tool once, so a failure takes somewhat longer to return. The output parameters keep whatever numbers they received, and the comment says that they are of no use after a failure.

A test should let the headset refuse "VDS" and check that the call gives false and that FindPairedRemotePort no longer finds the pair for that local port. A second test should refuse "MEM" and check the same for the read pair under Bind and the write pair under Connect. A successful call should still leave its pairs connected. Advertising the same local port again after an earlier success, and failing that time, still has to be checked, because it depends on how the port maps treat a local port that is recorded twice.

@@ -29,6 +29,14 @@
     std::string request(command);
     request.resize(size);
     return request;
+}
+
+/// Disconnects a pair of ports that was made for a command that then failed. When that fails too, it is
+/// only logged: the caller reports the first failure.
+void ReleasePortPair(SocketServerClient& client, SocketRole role, int local, int remote) {
+    if (!client.PerformPortUnforwardReverse(role, local, remote)) {
+        LOG_W("Port %d may still be connected to port %d of the device", local, remote);
+    }
 }
 
 }  // namespace
@@ -137,7 +145,8 @@
 }
 
 // Reserves a device port, reverse-forwards the local port to it, then sends "VDS", the device port
-// in two bytes and the name. For example, device port 40000 is written as 0x9C 0x40.
+// in two bytes and the name. For example, device port 40000 is written as 0x9C 0x40. If the command
+// fails, the ports are disconnected again.
 bool SocketServerClient::AdvertiseVDS(int port, std::string const& name) {
     int remote = -1;
     if (!AllocateRemotePort(remote) || !PerformPortForwardReverse(SocketRole::Bind, port, remote)) {
@@ -147,6 +156,7 @@
     std::string request = Request("VDS", 5);
     WriteUint16(request, 3, static_cast<std::uint16_t>(remote));
     if (!Command(request + name)) {
+        ReleasePortPair(*this, SocketRole::Bind, port, remote);
         return false;
     }
     LOG_V("Got ACK %d from remote", remote);
@@ -156,6 +166,8 @@
 // IsInitialized requires every required protobuf field to be set. The read pair is
 // reverse-forwarded (Bind) and the write pair forwarded (Connect). The request is "MEM", the
 // device write port at 3, the device read port at 5, then the serialized event.
+// On failure the pairs made so far are disconnected again, each one even if the other cannot be. The
+// port numbers given back are of no use then.
 bool SocketServerClient::ConnectSharedMemory(vq::vds::ServerSharedMemoryChangedEvent const& event,
                                              int& localRead, int& localWrite, int& remoteWrite,
                                              int& remoteRead) {
@@ -169,12 +181,15 @@
     }
     if (!CreatePortPair(SocketRole::Connect, localWrite, remoteWrite)) {
         LOG_E("Failed to allocate write port to device");
+        ReleasePortPair(*this, SocketRole::Bind, localRead, remoteRead);
         return false;
     }
     std::string request = Request("MEM", 7);
     WriteUint16(request, 3, static_cast<std::uint16_t>(remoteWrite));
     WriteUint16(request, 5, static_cast<std::uint16_t>(remoteRead));
     if (!Command(request + event.SerializeAsString())) {
+        ReleasePortPair(*this, SocketRole::Bind, localRead, remoteRead);
+        ReleasePortPair(*this, SocketRole::Connect, localWrite, remoteWrite);
         return false;
     }
     LOG_V("Got ACK from remote");
